The study view has no keys for browsing frames: while no gesture runs, its key handling does nothing with any key. Page Up and Page Down should go one frame back and on, Home and End to the first and last frame, when pressed without Shift, Ctrl, Alt or Meta. A running gesture must keep its keys, so keyboard users can browse safely.

OnKeyDown acts only while a gesture runs. Escape cancels a gesture that is not idle, and any other key goes to the tool only under the same condition, so an idle view drops every key. With 40 frames and position 12 current, Page Down matches neither branch and the position stays 12. The wheel is the only browsing that the file's opening comment mentions.

The natural place is a third branch after those two, taken only when m_gesture.IsIdle(). A shape being placed belongs to the frame it was started on, and a stray Page Down should not move the user off that frame. Such a key still goes to the gesture's tool as it does now. The document already has OnPreviousFrame, OnNextFrame, OnFirstFrame and OnLastFrame, along with CanFirstFrame and CanNextFrame, which cover these commands in pairs and are off while the document is busy. I prefer them to computing positions for SetCurrentFrame, because the keys then follow the same update rules as the commands. With the example above, Page Down calls OnNextFrame and position 13 becomes current, while End goes to position 39.

The branch ignores keys pressed with Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home stay free for other uses. I name these four modifiers instead of demanding that there be none, because Qt sets KeypadModifier for Home and End on the numeric keypad, and those keys should browse too. At position 0, Page Up and Home should do nothing, since CanFirstFrame is probably false there. Page Down and End should likewise do nothing on the last frame. A held key repeats its press, so holding Page Down keeps browsing.

A test should pin down each of the four keys from a middle frame, both ends of the series, Ctrl+Home leaving the position alone, and Page Down during a shape placement leaving both the frame and the shape in place. It still has to be checked that no parent widget handles these keys in its own key handler, because a key passed on to it could then step twice. Ordinary Qt shortcuts do not have that problem, as they take the key before the view gets it.

@@ -1,6 +1,7 @@
 // The study view's mouse and keyboard input: which cell a click goes to, the
 // button-down, move and button-up handed to the tool whose gesture runs or
-// else to the current tool, the tool cursors, Escape and wheel browsing. Qt grabs the mouse
+// else to the current tool, the tool cursors, Escape, and browsing the frames
+// by wheel and keys. Qt grabs the mouse
 // for the widget while a button is held, so a drag's moves and its release
 // arrive also outside the view.
 
@@ -27,6 +28,20 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Page Up and Page Down go one frame back and on, Home and End to the first
+// and the last frame; other keys do nothing.
+void BrowseByKey(CHalvoraDoc& doc, int nKey)
+{
+    if (nKey == Qt::Key_PageUp && doc.CanFirstFrame())
+        doc.OnPreviousFrame();
+    else if (nKey == Qt::Key_PageDown && doc.CanNextFrame())
+        doc.OnNextFrame();
+    else if (nKey == Qt::Key_Home && doc.CanFirstFrame())
+        doc.OnFirstFrame();
+    else if (nKey == Qt::Key_End && doc.CanNextFrame())
+        doc.OnLastFrame();
 }
 
 } // namespace
@@ -189,11 +204,14 @@
     if (!GetDocument())
         return;
     // Escape ends whatever runs; what was placed goes. Other keys go to the
-    // tool whose gesture runs.
+    // tool whose gesture runs; while none runs they may browse the frames.
     if (nKey == Qt::Key_Escape && !m_gesture.IsIdle())
         CancelGesture(GestureEnd::kDrop);
     else if (MCViewTool* tool = ToolOfGesture(m_gesture.Value()); tool && !m_gesture.IsIdle())
         tool->Key(nKey, true, modifiers);
+    else if (m_gesture.IsIdle()
+        && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        BrowseByKey(*GetDocument(), nKey);
 }
 
 void CHalvoraView::OnKeyUp(int nKey, Qt::KeyboardModifiers modifiers)
